When `EnterBytes(from, to)` moves the terminal from one set of modes to another, a mode that only `from` has stays switched on. If the new set lacks mouse reporting, the terminal goes on sending mouse reports, and the leave bytes of the new set do not switch them off either, so they can reach the shell after exit.

Moving between two sets should also switch off what the new set no longer has, before anything new goes on. Modes that each frame switches stay out of it. Starting from an empty set, moving between equal sets, and the leave bytes must give the same bytes as today.

`EnterBytes` takes two mode sets, but it only looks at their difference in one direction. Its loop writes a row when `to` has the mode, `from` does not, and the row is not `per_frame`. A mode that `from` has and `to` lacks matches nothing, so no bytes are written for it and the terminal keeps it on.

This matters because of what happens to the sets afterwards. The event loop calls `EnterBytes(modes_, setup.modes)`, and it also passes `LeaveBytes(modes_)` to the tty as the bytes to send on the way out. Probably `modes_` becomes `setup.modes` between those two calls. From then on the way out is computed from a set that has forgotten the dropped mode.

`LeaveBytes` writes a row only when the set has the mode or when the row is marked `reset_always`. The key reportings, the colours and the cursor are reset whatever was switched on, so a dropped key reporting is at least repaired at exit. Mouse reporting, bracketed paste and the keypad have no such protection. If one of them is dropped halfway, it stays on during the session and also after the program has ended.

The smallest example is a `from` that has only `Mode::Mouse` and a `to` that is empty. Today the loop finds nothing in `to`, and the result is an empty string. With the new behaviour the result is `\x1b[?1000;1002;1003;1006l`, which resets the same numbers that switched the mouse on. Calling it the other way round, from the empty set to the one with the mouse, gives `\x1b[?1000;1002;1003;1006h` both before and after.

The second example has to go both ways in one call: `from` has only `Mode::Mouse` and `to` has only `Mode::BracketedPaste`, whose number is 2004. Today the result is `\x1b[?2004h`, and the mouse stays on. It should become `\x1b[?1000;1002;1003;1006l\x1b[?2004h`. This case shows that `ModeWriter` needs work too, because it is built with a single final byte, `h` or `l`, for everything it writes.

I could use two writers in `EnterBytes`, one for each direction, and concatenate their results. That would work, but the direction would still be given twice, once to the constructor and once as the `on` argument of `Write`, and nothing makes the two agree. `Write` already knows the direction, so I prefer to pass `on` through to `Private`. The writer then flushes the waiting numbers when the final byte changes, before it stores the new one. Numbers switched the same way are still joined with semicolons, and a reset can never end up in the same sequence as a set.

Another option is to leave `EnterBytes` alone and mark more rows as `reset_always`. That only helps at exit: the dropped mode would still be active for the rest of the session. It would also change the leave bytes for terminals that never had the mode, and the unit tests compare those bytes exactly. A third option is to have the caller send `LeaveBytes` of the old set and then enter the new one from nothing. That would reset and set again every mode the two sets share, and reset colours and cursor as well, only to drop one mode.

The order within the result matters. The resets go first, in reverse table order as on the way out, and the new modes follow in table order. If one set uses `ModifyOtherKeys` and the next uses `KeyboardProtocol`, or the reverse, the old reporting is gone before the new one starts. Sending the resets last would risk a terminal that treats the two as related losing the one it has just been given.

The keypad needs care over which set supplies its bytes. `Write` takes them from the `ModeSet` it is given, as `keypad_on` or `keypad_off`. When the keypad is dropped, the new set may well have empty strings, so the reset has to use `from`, the set under which the keypad was switched on. If `from` has no `keypad_off` string, nothing is written for it, as on the way out today.

Rows marked `per_frame` stay out of both directions. A frame sends its own synchronized output bytes at its start and end, and colours and cursor are also the frame's business, so a change of set has nothing to undo there. `reset_always` does not count in `EnterBytes` either: it is meant for the way out, and if it applied here, moving between two equal sets would no longer give an empty string. The tests pin that empty result. Both directions therefore share one condition, `OnlyIn`, called with the two sets swapped.

The backward walk over the table is now needed by `LeaveBytes` and by `EnterBytes`, so I put it in `WriteOff`, which takes the condition as a callable. `LeaveBytes` keeps its condition of having the mode or `reset_always`, and all its private modes still end in `l`, so its output does not change. `OneMode` passes its `on` to `Write` as before, so the synchronized begin and end bytes stay the same too. The comment at the declaration of `EnterBytes` speaks only of switching on, so I describe the resets at the definition; the declaration deserves a matching sentence later.

New tests should pin the two examples above, a dropped keypad whose `keypad_off` exists only in `from`, and a change from one key reporting to the other with the reset first. A set that differs only in `SynchronizedOutput` should still give an empty string. The existing test that moves from a first set to one for tmux expects only mouse and `ModifyOtherKeys` bytes. It still holds as long as that first set has no mode outside the frame's own that the tmux set lacks, which is probably so but has to be checked when the tests run.

@@ -19,7 +19,8 @@
   Bytes bytes;
   std::string_view on;   // PrivateModes: the numbers
   std::string_view off;  // Fixed only
-  // Switched on by each frame, not on the way in.
+  // Switched on by each frame: neither the way in nor a change from one set of
+  // modes to another touches it.
   bool per_frame;
   // Undone on the way out even when never switched on.
   bool reset_always;
@@ -55,9 +56,14 @@
 // Adjacent private modes set or reset alike go out as one sequence.
 class ModeWriter {
  public:
-  explicit ModeWriter(char final) : final_(final) {}
-
-  void Private(std::string_view numbers) {
+  // Sets the modes of these numbers if `on`, else resets them. The final byte
+  // holds for a whole sequence, so a change of direction starts a new one.
+  void Private(std::string_view numbers, bool on) {
+    const char final = on ? 'h' : 'l';
+    if (final != final_) {
+      Flush();
+      final_ = final;
+    }
     if (!numbers_.empty()) numbers_ += ';';
     numbers_ += numbers;
   }
@@ -79,7 +85,8 @@
     numbers_.clear();
   }
 
-  char final_;
+  // Ends the sequence that the waiting numbers_ go out in.
+  char final_ = 'h';
   std::string numbers_;
   std::string out_;
 };
@@ -88,7 +95,7 @@
            bool on) {
   switch (row.bytes) {
     case Bytes::PrivateModes:
-      writer.Private(row.on);
+      writer.Private(row.on, on);
       return;
     case Bytes::Keypad:
       writer.Raw(on ? modes.keypad_on : modes.keypad_off);
@@ -102,8 +109,25 @@
   }
 }
 
+// Whether `modes` has the row's mode and `other` does not, leaving out the
+// modes that each frame switches.
+bool OnlyIn(const ModeSet& modes, const ModeSet& other, const ModeRow& row) {
+  return !row.per_frame && modes.Has(row.mode) && !other.Has(row.mode);
+}
+
+// Switches off the rows that `picked` accepts, in reverse table order. The
+// keypad's bytes come from `modes`, the set that was in force.
+template <typename Picked>
+void WriteOff(ModeWriter& writer, const ModeSet& modes, Picked picked) {
+  for (auto row = std::rbegin(kModes); row != std::rend(kModes); ++row) {
+    if (picked(*row)) {
+      Write(writer, *row, modes, /*on=*/false);
+    }
+  }
+}
+
 std::string OneMode(Mode mode, bool on) {
-  ModeWriter writer(on ? 'h' : 'l');
+  ModeWriter writer;
   Write(writer, kModes[static_cast<std::size_t>(mode)], ModeSet(), on);
   return writer.Take();
 }
@@ -118,10 +142,16 @@
   }
 }
 
+// Modes that only `from` has are switched off first: once `to` is in force,
+// its leave bytes need not undo them. Off comes before on, so that no reset
+// of the old key reporting follows the start of the new one.
 std::string EnterBytes(const ModeSet& from, const ModeSet& to) {
-  ModeWriter writer('h');
+  ModeWriter writer;
+  WriteOff(writer, from, [&](const ModeRow& row) {
+    return OnlyIn(from, to, row);
+  });
   for (const ModeRow& row : kModes) {
-    if (!row.per_frame && to.Has(row.mode) && !from.Has(row.mode)) {
+    if (OnlyIn(to, from, row)) {
       Write(writer, row, to, /*on=*/true);
     }
   }
@@ -129,12 +159,10 @@
 }
 
 std::string LeaveBytes(const ModeSet& modes) {
-  ModeWriter writer('l');
-  for (auto row = std::rbegin(kModes); row != std::rend(kModes); ++row) {
-    if (modes.Has(row->mode) || row->reset_always) {
-      Write(writer, *row, modes, /*on=*/false);
-    }
-  }
+  ModeWriter writer;
+  WriteOff(writer, modes, [&](const ModeRow& row) {
+    return modes.Has(row.mode) || row.reset_always;
+  });
   return writer.Take();
 }
 
